A start that finds another instance running can only hand itself over. If that instance is quitting or crashes meanwhile, the new start ends as Unreachable, and the user's click or link is lost although nothing is running any more.

When the running instance goes away before it has answered, and its lock becomes free within the hand-over timeout, the waiting start should become the running instance and keep its own link. A start whose connection is closed without an answer while the lock stays held should still end as Unreachable, at most about half a second later than today.

The lock is meant to decide who runs, but start asks for it only once. If tryLock(0) fails, start drops its QLockFile, awaits handOver and stores whatever Role comes back. From then on handOver looks only at the local socket. It never asks again whether the process that held the lock is still there, so an answer that was true at the first moment is treated as true for the whole timeout.

That goes wrong in two places inside handOver. The first is the connect loop. It retries every 50ms because the running instance may hold the lock a moment before it listens. An instance that is shutting down looks the same from outside: its socket is gone and the lock may be held a little longer. The loop cannot tell the two apart, so it keeps connecting to nothing until the deadline and returns Role::Unreachable.

The second place is the wait for the reply. If the peer closes the connection before a full line arrives, the state is no longer ConnectedState and handOver returns Role::Unreachable at once. This covers an instance that quits or crashes after the connection is made. The header describes Unreachable as the case where another instance holds the lock but did not answer in time, and here that may simply be false.

The remedy is to ask for the lock again whenever the socket gives no result. If the lock is free, this process is entitled to run by the same rule that start already applies. handOver can store the lock in m_lock and return Role::Primary, and start then continues into the code that listens. No new role is needed, and the start-up link is not lost, because m_initial stays in the object and initialLink returns it.

I consider looping in start instead, with handOver making a single attempt. That would spread the deadline and the retry pause over two functions. Keeping the policy in handOver leaves start with one extra condition: it records the role and returns only if the result is not Primary. What I do move out is one connection attempt, as a file-local coroutine that reports whether the message was accepted, found no listener, was dropped, or went unanswered. The class declaration stays as it is.

Those four results need different treatment. Accepted gives HandedOver. Unanswered, which means either the deadline passed on an open connection or a line other than "OK\n" came back, gives Unreachable without touching the lock, because a process that keeps the connection open or replies is alive. No listener means try the lock, pause and connect again. A drop is the delicate one.

A drop has two possible causes. The running instance may be going away, or it may have refused the link: readMessages aborts the connection when the URL is not one it accepts. The sender cannot distinguish them, and the protocol should not change to tell it. Sending the message again after every drop would make a refusing instance log its warning over and over. I therefore send nothing more after a drop and only watch the lock for a short while.

That watch needs its own limit. With the default timeout of 5 seconds, a refused link would otherwise hold the second process for the rest of that time. I cap the deadline at 500ms from the drop by taking the smaller of the two QDeadlineTimer values, so a caller that passes 300ms does not get a longer wait than it asked for. The cost is that a refused link is reported as Unreachable roughly half a second later than today, which seems acceptable for a process that is about to exit.

Take a start with the default timeout while the old instance has already closed its server and releases its lock 120ms later. Under the present code every connection attempt fails, and the result is Unreachable after about 5 seconds. Under the new code the lock is tried at roughly 0, 50, 100 and 150ms. The last of these succeeds, start goes on to listen, and the role is Primary. If the command line held a link, it is now this instance's initial link.

Now take a second start whose link the running instance does not accept. Today the connection is aborted and handOver returns Unreachable straight away. With the change, the drop shortens the deadline to 500ms, each attempt at the lock fails because the running instance still holds it, and the result is again Unreachable. The message goes out once, so the running instance logs its warning once as before.

Taking over also makes the order of shutdown matter more. The quitting instance must close its server before it releases the lock. Otherwise a waiting start could take the lock and listen under the same name, and the old server's cleanup could then remove the new socket. Today the destructor is defaulted, and the order follows from m_server being declared after m_lock. I spell it out in the destructor so that reordering the members later cannot quietly break the hand-over.

Both start and handOver now take the lock, so the file path, setStaleLockTime(0) and the zero wait belong in one helper that returns null when the lock is not available. Two copies of the path expression could drift apart, and then two processes could each believe they run. A crashed holder needs no extra handling: QLockFile recognises that the process it names is gone, so the next attempt gets the lock. In handOver I assign m_lock only on success, so a failed attempt never replaces a lock that the object holds.

Existing callers should see the same results in the ordinary cases. The unit tests expect Primary for a first start, HandedOver for a second one, and Unreachable with a 300ms timeout. The last should still hold as long as that test keeps the lock held throughout, which its expected result suggests but which I should check. Callers may now receive Primary after a delay, but Primary is already a result they have to handle.

New tests should pin down the takeover from both sides. One holds the lock file with no server, releases it during the wait, and expects Primary with the start-up link still in initialLink. Another accepts the connection, closes it without a reply, then releases the lock, and again expects Primary. A third closes the connection but keeps the lock, and expects Unreachable well before the default timeout, with one message received. A final check is that a further start hands over to the instance that took over, which shows that it really listens.

@@ -2,8 +2,9 @@
  * Makes one process per instance name the running instance and lets later starts pass their
  * command-line link to it. start takes a lock file named after the instance. The winner listens on
  * a local socket of the same name; a loser connects through handOver, sends one line and waits for
- * the "OK" reply. readMessages checks each received line, updates the latest link and emits the
- * signals. m_role caches the outcome.
+ * the "OK" reply. If the running instance goes away before it answers, the loser takes the freed
+ * lock and becomes the running instance itself. readMessages checks each received line, updates
+ * the latest link and emits the signals. m_role caches the outcome.
  */
 #include "singleinstanceapplinks.h"
 
@@ -17,6 +18,8 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace zelvora::platform {
 
 Q_LOGGING_CATEGORY(lcAppLinks, "zelvora.platform.applinks")
@@ -32,6 +35,57 @@
 const QByteArray Acknowledgement = QByteArrayLiteral("OK\n");
 // Limit on one message: a peer that buffers more than this without ending a line is cut off.
 constexpr qint64 MaxMessageLength = 64 * 1024;
+// Pause between two attempts to reach the running instance or to take its lock.
+constexpr std::chrono::milliseconds RetryInterval = 50ms;
+// How long a start watches the lock after its connection was closed without an answer. An instance
+// that quits releases the lock within this time; one that refused the message keeps it.
+constexpr std::chrono::milliseconds ReleaseGrace = 500ms;
+
+// Outcome of one attempt to pass a message to the running instance.
+enum class Delivery {
+    Accepted,   // the running instance answered "OK"
+    NoListener, // nobody listens: the instance is still starting, or it is going away
+    Dropped,    // the connection was closed before an answer came
+    Unanswered, // the deadline passed on an open connection, or the answer was not "OK"
+};
+
+// Takes the lock file of the instance; returns null at once when the lock is not available.
+std::unique_ptr<QLockFile> takeLock(const QString &instanceName) {
+    auto lock = std::make_unique<QLockFile>(
+        QDir(QDir::tempPath()).filePath(instanceName + QStringLiteral(".lock")));
+    // The lock of a live process never expires, however long that process runs.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        return nullptr;
+    }
+    return lock;
+}
+
+// Connects once, sends the message and waits for the answer. The parameters are values because
+// they have to outlive the suspension points.
+QCoro::Task<Delivery> deliver(QString instanceName, QByteArray message, QDeadlineTimer deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(instanceName);
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        co_await qCoro(socket).waitForConnected(std::chrono::milliseconds(deadline.remainingTime()));
+    }
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        co_return Delivery::NoListener;
+    }
+
+    socket.write(message);
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            co_return Delivery::Dropped;
+        }
+        if (deadline.hasExpired()) {
+            co_return Delivery::Unanswered;
+        }
+        co_await qCoro(socket).waitForReadyRead(std::chrono::milliseconds(deadline.remainingTime()));
+    }
+    // readLine keeps the newline, so only exactly "OK\n" counts.
+    co_return socket.readLine() == Acknowledgement ? Delivery::Accepted : Delivery::Unanswered;
+}
 
 } // namespace
 
@@ -46,7 +100,12 @@
     m_latest = m_initial;
 }
 
-SingleInstanceAppLinks::~SingleInstanceAppLinks() = default;
+SingleInstanceAppLinks::~SingleInstanceAppLinks() {
+    // The socket goes before the lock: a waiting start listens under the same name as soon as it
+    // gets the lock, and closing this server after that could remove the new socket.
+    m_server.reset();
+    m_lock.reset();
+}
 
 std::optional<QUrl> SingleInstanceAppLinks::linkFromArguments(const QStringList &arguments,
                                                               const QStringList &schemes) {
@@ -88,16 +147,15 @@
         co_return *m_role;
     }
     // The lock decides who runs: it is released when its process ends, even by a crash.
-    m_lock = std::make_unique<QLockFile>(
-        QDir(QDir::tempPath()).filePath(m_instanceName + QStringLiteral(".lock")));
-    m_lock->setStaleLockTime(0);
-    // Zero wait: when another process holds the lock, this start is handed over at once instead of
-    // blocking.
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
+    m_lock = takeLock(m_instanceName);
+    // When another process holds the lock, this start is handed over at once instead of blocking.
+    // handOver returns Primary if that process went away and m_lock is now held here.
+    if (!m_lock) {
         const Role role = co_await handOver(handOverTimeout);
-        m_role = role;
-        co_return role;
+        if (role != Role::Primary) {
+            m_role = role;
+            co_return role;
+        }
     }
 
     m_server = std::make_unique<QLocalServer>();
@@ -117,38 +175,39 @@
 
 QCoro::Task<SingleInstanceAppLinks::Role>
 SingleInstanceAppLinks::handOver(std::chrono::milliseconds timeout) {
-    const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    // The running instance may hold the lock a moment before it listens: retry until the deadline.
-    for (;;) {
-        socket.connectToServer(m_instanceName);
-        if (socket.state() == QLocalSocket::ConnectingState) {
-            co_await qCoro(socket).waitForConnected(std::chrono::milliseconds(deadline.remainingTime()));
-        }
-        if (socket.state() == QLocalSocket::ConnectedState) {
-            break;
-        }
-        socket.abort();
-        if (deadline.hasExpired()) {
-            co_return Role::Unreachable;
-        }
-        co_await QCoro::sleepFor(50ms);
-    }
-
+    QDeadlineTimer deadline(timeout);
     // The start-up link is sent if there is one, otherwise START, so the running instance comes to
     // the front either way.
     const QByteArray message =
         (m_initial ? LinkCommand + m_initial->toEncoded() : StartCommand) + QByteArrayLiteral("\n");
-    socket.write(message);
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState) {
+    bool dropped = false;
+    // The running instance may hold the lock a moment before it listens, or a moment after it
+    // stopped listening: retry both the socket and the lock until the deadline.
+    for (;;) {
+        if (!dropped) {
+            const Delivery delivery = co_await deliver(m_instanceName, message, deadline);
+            if (delivery == Delivery::Accepted) {
+                co_return Role::HandedOver;
+            }
+            if (delivery == Delivery::Unanswered) {
+                co_return Role::Unreachable;
+            }
+            if (delivery == Delivery::Dropped) {
+                // Either the instance is quitting or it refused the message. Sending it again
+                // would not help against a refusal, so from here on only the lock is watched.
+                dropped = true;
+                deadline = std::min(deadline, QDeadlineTimer(ReleaseGrace));
+            }
+        }
+        if (auto lock = takeLock(m_instanceName)) {
+            m_lock = std::move(lock);
+            co_return Role::Primary;
+        }
+        if (deadline.hasExpired()) {
             co_return Role::Unreachable;
         }
-        co_await qCoro(socket).waitForReadyRead(std::chrono::milliseconds(deadline.remainingTime()));
-    }
-    // readLine keeps the newline, so only exactly "OK\n" counts; any other reply, or a socket
-    // closed without one, gives Unreachable.
-    co_return socket.readLine() == Acknowledgement ? Role::HandedOver : Role::Unreachable;
+        co_await QCoro::sleepFor(RetryInterval);
+    }
 }
 
 void SingleInstanceAppLinks::acceptConnection() {
@@ -166,7 +225,8 @@
         const QByteArray line = socket->readLine(MaxMessageLength).trimmed();
         if (line.startsWith(LinkCommand)) {
             // Only a valid URL with an accepted scheme is acted on; otherwise the connection is
-            // dropped without an answer, which the sender reports as Unreachable.
+            // dropped without an answer, which the sender reports as Unreachable once it has seen
+            // that this process keeps the lock.
             const auto link = acceptedLink(QUrl::fromEncoded(line.mid(LinkCommand.size()), QUrl::StrictMode));
             if (!link) {
                 qCWarning(lcAppLinks) << "Ignored a handed-over link of an unexpected form";
